The efficacy reply tests look at too few of the results to catch a half-applied or misplaced reply. After a reply that cannot be read, only five values are compared. The ruin probability among them is the same in the refused replies as in the earlier good one, so overwriting it would go unnoticed. Please make the tests show that a refused reply, including one cut off in transit, leaves the whole earlier result alone. They should also show that a good reply replaces the earlier run completely, that percentiles, bins, paths and audit-row numbers land in their own fields, and that reading a reply as a record leaves the target untouched.

I start with the failure test, because it makes the strongest promise. After the refused reply it compares ProbRuin with 0.25, the fifth percentile of WealthAtNRA_InvProp with 300, LongestTimeHorizon with 2, the first wealth path with {0, 1}, and the number of audit rows with 1. Those five checks are right, but TEfficacyData has twelve single figures, six statistics, ten paths and a list of audit rows, so most of the record is not examined at all.

The second weakness is where the values come from. The good reply and most of the refused ones are built by efficacyReply, which writes 0.25 as the ruin probability whatever horizon it is given. Take the refused reply with a horizon of 4 and paths of 3 values. If ParseEfficacy wrote the single figures into the target before it noticed the short path, ProbRuin would change from 0.25 to 0.25, and the present check would pass.

The remedy is an earlier result that resembles no reply, plus a comparison that covers the record. I fill a TEfficacyData by hand with negative figures that end in a half, starting at -7000.5 for ProbRuin, and give it four audit rows numbered from 901. In the same example, a premature write would turn -7000.5 into 0.25 and sameEfficacy would return false. With the parser's documented behaviour the target stays at -7000.5 and the comparison holds.

I keep the existing sequence of a good reply followed by a bad one, since it shows that real parsed values survive. The second pass comes after it: the target is set to the hand-made record and the same memo text is parsed again. The second error message must equal the first, which also shows that the refusal does not depend on what the target holds. The existing check that no message box appears stays last, so it covers both passes.

RunClientID and RunNRA need separate treatment. They record what the run was made with, and I do not want to assert what a successful ParseEfficacy does with them, because that still has to be checked. A refusal is different: ParseEfficacy is documented to leave the previous results whole when it raises EParseError. So sameEfficacy leaves these two fields out, and the failure test compares them directly.

For the comparison I prefer small tables of member pointers over a long chain of conditions. The same tables drive both the filling of the earlier record and the comparison, so a field that is listed is always both filled and compared. The shared fixtures already offer sameSusCons and earlierSusCons for the other kind of reply. Helpers of the same shape, local to this test, fit that habit without touching a shared header.

The horizon test has a related gap. It puts four default entries into arSFR before parsing, so it shows that the audit list is replaced, but the target's paths start out empty. With a horizon of 0, a parser that left old path values in place would still produce sizes of 0 there. When the target starts from the earlier run, every path holds seven years, and the expected size of 0 can only come from the reply. The four stale audit rows are still there, so that part of the check keeps its meaning.

Sizes alone do not show that figures and statistics are replaced too. In the same test I compare the target with what ParseEfficacyText returns for the same reply. That function returns a fresh record, so nothing of the earlier run can be in it, and any leftover in the target shows up as a difference. This holds for each horizon row without writing out expected values for every field.

ParseEfficacyText deserves a test of its own, because it is documented as touching nothing. I point EfficacyTarget at the earlier result, read a reply through the static function, and check that both the target and memEfficacy are as they were. I also check that the returned record differs from the earlier one, which guards against a comparison that always says yes. Then ParseEfficacy reads the same text from the memo, and its target must agree with the returned record.

In the field test, the statistics checks beside the Cash lines look at one bin value and one frequency. I give WealthAtNRA_InvProp the 25 values 7000 to 7024 so that each position is recognisable. The five percentiles must then be 7000 to 7004, the ten bin values 7005 to 7014 and the ten frequencies 7015 to 7024. This matches the order that ParseStatsText documents, and a swap of p25 and p75, for instance, would read 7003 where 7001 is expected.

The paths get the same treatment. For super only row 1 is compared there, with -1000 to -1003, so two other super rows could change places unnoticed. The values follow a plain rule, a thousand times the row plus the year, negated for super, and a loop over five rows and four years checks each one. The two explicit comparisons of whole rows stay, because they also pin down the length.

The ruin-flag test has a row whose sixth and eighth numbers after the flag's neighbours are easy to confuse: YrHomeEqRelease and YrSellNonSuper are both 0 in "7,20,25,%1,18,4,0,12,0,30". Only the flag and YrShortfall are compared today, so a mix-up between those two fields is invisible twice over. With 9 and 15 in those places all ten fields differ, and the test can compare the whole row. For the value "Y" it now expects bolRuin true, YrHomeEqRelease 9 and YrSellNonSuper 15.

Among the refused replies, the only one that is not JSON is an error page. A reply cut off in transit is just as plausible and looks far more like a good one, since all its members are there and only the closing brace is missing. I expect the same reason, "it is not JSON", because an object without its end is no JSON document. The parser probably takes the same branch for both, and the test then pins that down.

No production code has to change, and every existing check remains. The main thing to be careful about is the hand-made record: its numbers must never coincide with a reply's. The halves ensure that for the floats, since the path and statistic values here are whole numbers. They are also exactly representable as float at this size, so comparing with == is sound.

@@ -1,5 +1,6 @@
 // The efficacy reply: what lands where, the horizon of its paths, the audit
-// forecasts' flags, and a reply it cannot read leaving the earlier results whole.
+// forecasts' flags, a good reply replacing the earlier results as a whole, and
+// a reply it cannot read leaving them whole.
 #include "RecordingUi.h"
 #include "ReplyFixtures.h"
 #include "ReplyLog.h"
@@ -8,6 +9,80 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// The single figures and the statistics of a result, and the numbers of one of its audit rows.
+constexpr float TEfficacyData::*kFigures[] = {
+    &TEfficacyData::ProbRuin, &TEfficacyData::AvgYrsInRuin, &TEfficacyData::AvgPropnRxInRuin,
+    &TEfficacyData::AvgBequestPerc, &TEfficacyData::AvgBequestSuperPerc, &TEfficacyData::AvgBequestHomePerc,
+    &TEfficacyData::AvgBequestVal, &TEfficacyData::AvgBequestSuperVal, &TEfficacyData::AvgBequestHomeVal,
+    &TEfficacyData::ProbCapitalLoss, &TEfficacyData::AvgSizeOfMarketLoss, &TEfficacyData::MarketVol};
+constexpr TStats TEfficacyData::*kStatistics[] = {
+    &TEfficacyData::WealthAtNRA_Total, &TEfficacyData::WealthAtNRA_Super, &TEfficacyData::WealthAtNRA_Home,
+    &TEfficacyData::WealthAtNRA_InvProp, &TEfficacyData::WealthAtNRA_Shares, &TEfficacyData::WealthAtNRA_Cash};
+constexpr int TSingleForecastResult::*kRowNumbers[] = {
+    &TSingleForecastResult::InvSimNo, &TSingleForecastResult::Yr1Dies, &TSingleForecastResult::Yr2Dies,
+    &TSingleForecastResult::YrShortfall, &TSingleForecastResult::NoYrsInShortfall,
+    &TSingleForecastResult::YrHomeEqRelease, &TSingleForecastResult::YrSellInvProp,
+    &TSingleForecastResult::YrSellNonSuper, &TSingleForecastResult::YrSellSuper};
+
+// Results of an earlier run, unlike anything a reply here holds: every float is negative and ends
+// in a half, the paths have seven years and there are four audit rows.
+TEfficacyData earlierEfficacy()
+{
+    TEfficacyData e;
+    float next = -7000.5f;
+    for (auto f : kFigures)
+        e.*f = next--;
+    for (auto s : kStatistics) {
+        TStats &stats = e.*s;
+        for (auto p : {&TStats::p5, &TStats::p25, &TStats::p50, &TStats::p75, &TStats::p95})
+            stats.*p = next--;
+        stats.arValues.Fill(next--);
+        stats.arFreq.Fill(next--);
+    }
+    e.LongestTimeHorizon = 7;
+    e.arWealthOverTime.fill(TSingleArray(7, next--), 5);
+    e.arSuperOverTime.fill(TSingleArray(7, next--), 5);
+    TSingleForecastResult row;
+    int number = 901;
+    for (auto n : kRowNumbers)
+        row.*n = number++;
+    row.bolRuin = true;
+    e.arSFR.fill(row, 4);
+    e.RunClientID = QStringLiteral("earlier");
+    e.RunNRA = 67;
+    return e;
+}
+
+// Whether two results agree in every figure, path and audit row; the Run fields are left out.
+bool sameEfficacy(const TEfficacyData &a, const TEfficacyData &b)
+{
+    for (auto f : kFigures)
+        if (a.*f != b.*f)
+            return false;
+    for (auto s : kStatistics) {
+        const TStats &x = a.*s;
+        const TStats &y = b.*s;
+        if (x.p5 != y.p5 || x.p25 != y.p25 || x.p50 != y.p50 || x.p75 != y.p75 || x.p95 != y.p95
+            || !(x.arValues == y.arValues) || !(x.arFreq == y.arFreq))
+            return false;
+    }
+    if (a.arSFR.size() != b.arSFR.size())
+        return false;
+    for (int i = 0; i < a.arSFR.size(); ++i) {
+        if (a.arSFR[i].bolRuin != b.arSFR[i].bolRuin)
+            return false;
+        for (auto n : kRowNumbers)
+            if (a.arSFR[i].*n != b.arSFR[i].*n)
+                return false;
+    }
+    return a.LongestTimeHorizon == b.LongestTimeHorizon && a.arWealthOverTime == b.arWealthOverTime
+        && a.arSuperOverTime == b.arSuperOverTime;
+}
+
+} // namespace
 
 // Each test puts a reply in memEfficacy and calls ParseEfficacy with EfficacyTarget pointing at a
 // local TEfficacyData, then checks that target; the target is set before ParseEfficacy runs.
@@ -16,6 +91,7 @@
 
 private Q_SLOTS:
     void efficacyFields();
+    void efficacyTextTouchesNothing();
     void efficacyHorizon_data();
     void efficacyHorizon();
     void efficacySfrTruth_data();
@@ -33,6 +109,7 @@
     // Giving one member as a quoted number checks that text such as "2.5" reads as the number 2.5,
     // just as a JSON number would.
     o[QStringLiteral("AvgYrsInRuin")] = QStringLiteral("2.5"); // a number given as text
+    o[QStringLiteral("WealthAtNRA_InvProp")] = numbers(25, [](int i) { return 7000 + i; });
     log.memEfficacy.SetText(json(o));
     log.ParseEfficacy();
     QCOMPARE(e.ProbRuin, 0.25f);
@@ -44,6 +121,17 @@
     QCOMPARE(e.WealthAtNRA_Total.p95, 4.0f);
     QCOMPARE(e.WealthAtNRA_Cash.arValues[1], 505.0f);
     QCOMPARE(e.WealthAtNRA_Cash.arFreq[10], 524.0f);
+    // Each of the 25 values of a statistic has its own place: percentiles, bin values, frequencies.
+    const TStats &s = e.WealthAtNRA_InvProp;
+    QCOMPARE(s.p5, 7000.0f);
+    QCOMPARE(s.p25, 7001.0f);
+    QCOMPARE(s.p50, 7002.0f);
+    QCOMPARE(s.p75, 7003.0f);
+    QCOMPARE(s.p95, 7004.0f);
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(s.arValues[i], float(7004 + i));
+        QCOMPARE(s.arFreq[i], float(7014 + i));
+    }
     // The horizon of 4 sets the length of every path, so each of the five rows in arWealthOverTime
     // and arSuperOverTime keeps only its first four values: row 2 is 2000 to 2003, and row 4 ends
     // at 4003.
@@ -52,6 +140,12 @@
     QCOMPARE(e.arWealthOverTime[2], TSingleArray({2000, 2001, 2002, 2003})); // "Median"; the extra values ignored
     QCOMPARE(e.arWealthOverTime[4][3], 4003.0f);                            // "95"
     QCOMPARE(e.arSuperOverTime[1], TSingleArray({-1000, -1001, -1002, -1003}));
+    for (int p = 0; p < 5; ++p) {
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(e.arWealthOverTime[p][y], float(p * 1000 + y));
+            QCOMPARE(e.arSuperOverTime[p][y], float(-(p * 1000 + y)));
+        }
+    }
     QCOMPARE(e.arSFR.size(), 2);
     // The second audit row; its fields land in order from InvSimNo to YrSellSuper, and the ruin
     // flag sits between Yr2Dies and YrShortfall.
@@ -66,6 +160,23 @@
     QCOMPARE(r.YrSellInvProp, 12);
     QCOMPARE(r.YrSellNonSuper, 0);
     QCOMPARE(r.YrSellSuper, 30);
+}
+
+void TestEfficacyReply::efficacyTextTouchesNothing()
+{
+    const TEfficacyData earlier = earlierEfficacy();
+    TReplyLog log;
+    TEfficacyData e = earlier;
+    log.EfficacyTarget = &e;
+    const QString reply = json(efficacyReply(4, 6, 2));
+    const TEfficacyData result = TReplyLog::ParseEfficacyText(reply);
+    QVERIFY(sameEfficacy(e, earlier));
+    QVERIFY(log.memEfficacy.Text().isEmpty());
+    QVERIFY(!sameEfficacy(result, earlier));
+    // The same text read from the memo puts the same results in the target.
+    log.memEfficacy.SetText(reply);
+    log.ParseEfficacy();
+    QVERIFY(sameEfficacy(e, result));
 }
 
 void TestEfficacyReply::efficacyHorizon_data()
@@ -96,9 +207,9 @@
     TRecordingUi ui;
     TReplyLog log;
     TEfficacyData e;
-    // Four stale entries go into arSFR first, so ending with exactly sfr entries shows the parse
-    // replaces the list rather than appending to it.
-    e.arSFR.resize(4);
+    // The target starts with four audit rows and paths of seven years, so the sizes below show
+    // that the parse replaces the lists rather than appending to them or leaving them.
+    e = earlierEfficacy();
     log.EfficacyTarget = &e;
     log.memEfficacy.SetText(json(reply));
     log.ParseEfficacy();
@@ -110,6 +221,8 @@
         QCOMPARE(e.arSuperOverTime[p].size(), qMax(0, horizon));
     }
     QCOMPARE(e.arSFR.size(), sfr);
+    // A fresh record of the same reply holds nothing of the earlier run, so neither does the target.
+    QVERIFY(sameEfficacy(e, TReplyLog::ParseEfficacyText(json(reply))));
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -133,14 +246,22 @@
     TEfficacyData e;
     log.EfficacyTarget = &e;
     QJsonObject o = efficacyReply(1, 1, 1);
-    // Only the flag varies in this ten-field row; YrShortfall, the field after it, shows that the
-    // flag's text does not shift the fields that follow.
-    o[QStringLiteral("SFR_1")] = QStringLiteral("7,20,25,%1,18,4,0,12,0,30").arg(value);
+    // Only the flag varies in this ten-field row; its nine numbers all differ, so they show that
+    // the flag's text does not shift the fields that follow and that no two fields are swapped.
+    o[QStringLiteral("SFR_1")] = QStringLiteral("7,20,25,%1,18,4,9,12,15,30").arg(value);
     log.memEfficacy.SetText(json(o));
     log.ParseEfficacy();
     QCOMPARE(e.arSFR.size(), 1);
     QCOMPARE(e.arSFR[0].bolRuin, ruin);
     QCOMPARE(e.arSFR[0].YrShortfall, 18);
+    QCOMPARE(e.arSFR[0].InvSimNo, 7);
+    QCOMPARE(e.arSFR[0].Yr1Dies, 20);
+    QCOMPARE(e.arSFR[0].Yr2Dies, 25);
+    QCOMPARE(e.arSFR[0].NoYrsInShortfall, 4);
+    QCOMPARE(e.arSFR[0].YrHomeEqRelease, 9);
+    QCOMPARE(e.arSFR[0].YrSellInvProp, 12);
+    QCOMPARE(e.arSFR[0].YrSellNonSuper, 15);
+    QCOMPARE(e.arSFR[0].YrSellSuper, 30);
 }
 
 void TestEfficacyReply::efficacyFailureKeepsResults_data()
@@ -168,6 +289,8 @@
     count[QStringLiteral("NoAuditForecasts")] = 2000000000;
     QTest::newRow("count beyond the rows") << json(count) << "SFR_3 has 1 values";
     QTest::newRow("error page") << "Internal Server Error" << "it is not JSON";
+    // Every member is there, but the closing brace is missing.
+    QTest::newRow("cut off") << json(efficacyReply(3, 3, 1)).chopped(1) << "it is not JSON";
 }
 
 void TestEfficacyReply::efficacyFailureKeepsResults()
@@ -194,6 +317,15 @@
     QCOMPARE(e.LongestTimeHorizon, 2);
     QCOMPARE(e.arWealthOverTime[0], TSingleArray({0, 1}));
     QCOMPARE(e.arSFR.size(), 1);
+
+    // The refused replies share figures such as the ruin probability with the good one, so the same
+    // reply is read again over results that share none: not one field may change.
+    const TEfficacyData earlier = earlierEfficacy();
+    e = earlier;
+    QCOMPARE(parseError([&] { log.ParseEfficacy(); }), message);
+    QVERIFY(sameEfficacy(e, earlier));
+    QCOMPARE(e.RunClientID, earlier.RunClientID);
+    QCOMPARE(e.RunNRA, earlier.RunNRA);
     QVERIFY(ui.messages.isEmpty());
 }
 
